When a one-line text is shortened inside a right-to-left passage marked with Unicode directional formatting characters, the ellipsis is added while that passage is still open. It then takes the direction of the passage and can show up in the middle of the line instead of at its end. This happens both when a text has further lines and when a line is too wide. The ellipsis should stand outside any directional passage that the cut leaves open. A shortened line should also not end in a passage that was opened but shows nothing. Lines shown whole must stay as they are.

There are two places that put an ellipsis after a cut. `firstLine` takes `text.left(match.capturedStart())` and appends `QChar(0x2026)`. In `fitted`, the `candidate` lambda takes `line.text.left(end)`, chops trailing spaces and appends the same character. Neither looks at what the kept characters contain, so whatever state they leave behind also applies to the ellipsis.

That state matters for directional formatting. Unicode has characters that open an embedding or override, which U+202C closes, and characters that open an isolate, which U+2069 closes. If the cut falls between an opener and its closer, the closer is among the characters left out. The ellipsis is a neutral character, so inside an open right-to-left isolate it is ordered right to left and appears on the left of the letters.

Take the line "Now: ", then U+2067, "שלום עולם", U+2069 and " live", and suppose the cut falls after the first Hebrew word, at position 10. The present `candidate(10)` keeps "Now: ", U+2067 and "שלום", and then adds the ellipsis. The isolate is still open, so a reader sees the ellipsis between "Now:" and the Hebrew word, as if something were missing there. With the change, the same call puts U+2069 between the word and the ellipsis, which then follows the direction of the surrounding line and stands at its right end.

Without the isolate characters, a trailing ellipsis after Hebrew letters in a left-to-right line already resolves to the direction of the line. Closing the passage therefore makes marked text behave like unmarked text. Such marks are common in practice, because message formatting libraries often wrap inserted names in isolates.

The alternative I consider first is a left-to-right mark before the ellipsis. That is wrong for a line whose own direction is right to left, and it would still leave the ellipsis inside the isolate. Removing all directional characters from the line would be simpler, but it would change the order of the letters that are kept. Appending just the missing closers leaves the kept passage itself alone.

To know which closers are missing, I read the kept characters once and maintain a stack of what is open. I store the stack as a `QString` of the closing characters themselves, outermost first, so that the result is simply that string reversed. An embedding followed by an isolate inside it, both left open, gives U+2069 and then U+202C before the ellipsis.

The two closers do not behave the same way, and the stack has to respect that. U+202C closes only the innermost open item, and only if that item is an embedding or override; directly inside an isolate it has no effect. U+2069 closes the innermost isolate together with every embedding left open inside it, and it does nothing when no isolate is open. A naive counter for each kind would get mixed nesting wrong.

A stray U+2069 needs some care for cost as well. Searching the stack for an isolate each time would scan all open embeddings for every stray closer, which is quadratic for a long run of openers followed by unmatched closers. `firstLine` receives text of any length, so I keep a count of open isolates and search only when it is above zero. Each search then removes everything it has passed over, and the whole reading stays linear in the kept text.

There is a second, smaller flaw in `candidate`. Its trimming loop tests `isSpace()`, and an opening character is not a space. If the cut in the example falls right after U+2067, at position 6, the present code returns "Now: ", U+2067 and the ellipsis, so the space before the opener survives. An opener at the end of the kept start opens nothing that is shown, so I let the loop drop openers along with spaces. The same cut then gives "Now:" followed directly by the ellipsis, just as it would without the mark.

I do not extend this trimming to `firstLine`. It keeps trailing spaces today, and changing that would alter results that have nothing to do with direction. An opener right before a line break there gets its closer, which makes an empty passage and is harmless. For example, U+2067, "שלום", a newline and further text currently gives six characters, with the ellipsis inside the isolate. The new result has seven, with U+2069 before the ellipsis.

Both functions should share the step that closes the open passages and adds the ellipsis, because two copies would soon drift apart. With that step in one helper, the ellipsis itself can be a single constant, which `fitted` also uses for its last fallback, where only the ellipsis may fit. The renderer passes the result of `firstLine` on to `shownLine` and then calls `fitted`, so a closer added in the first step may be read again in the last. This works, because it is then an ordinary closer in the line and balances its opener.

Widths need no separate rule. `fitted` measures each candidate complete with its closers, so the returned string has been checked against the available width in the form in which it is drawn. The search by halving relies on a longer start never being narrower. The closing characters draw nothing and probably have no advance in the fonts used, so this assumption stands as well as it does today, and I mention them in its comment.

What a caller can notice is limited. A shortened line with open directional formatting gains one closing character for each open passage, and a start cut by `fitted` loses openers at its end together with any spaces before them. A text without a line break still returns unchanged from `firstLine`, and a line that is not cut and fits still returns unchanged from `fitted`. Shortened text without directional characters also gives the same string as now, because the stack stays empty and the extra trimming finds nothing.

Tests should pin the strings rather than the pixels. For `firstLine` I would check an open isolate, an open embedding holding an open isolate, a passage already closed before the break, and a stray U+2069. For `fitted` I would choose widths that cut inside the Hebrew word and right after the opener, and expect the two strings described above. A case with U+202C inside an isolate is also worth having, since it must not count as closing anything.

@@ -9,6 +9,9 @@
 namespace tavrin::widgets {
 namespace {
 
+// Stands for the characters that a cut leaves out.
+constexpr QChar ellipsis(0x2026);
+
 // With monospaced digits every digit takes the advance of the widest one, centred in it.
 double widestDigit(const QFontMetricsF& metrics) {
   double widest = 0;
@@ -21,6 +24,42 @@
 // Widths compare with a little slack for rounding in the font engine.
 bool fits(double width, double available) {
   return width <= available + 0.01;
+}
+
+// The characters that end a directional passage: the first an embedding or override, the second
+// an isolate.
+constexpr QChar popDirection(0x202C);
+constexpr QChar popIsolate(0x2069);
+
+// Whether a character opens an embedding or override, which reaches up to its popDirection.
+bool opensEmbedding(QChar character) {
+  switch (character.unicode()) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character opens an isolate, which reaches up to its popIsolate.
+bool opensIsolate(QChar character) {
+  switch (character.unicode()) {
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // isolate in the direction of its first strong character
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character shows nothing at the end of a cut line: a space, or the opening of a
+// passage whose characters were all left out.
+bool blankAtCut(QChar character) {
+  return character.isSpace() || opensEmbedding(character) || opensIsolate(character);
 }
 
 // The grapheme clusters of a text from its start, found a window at a time, so that a long text
@@ -67,6 +106,46 @@
   std::size_t read_ = 0;
 };
 
+// The directional passages left open by the characters read so far, nested as the Unicode
+// bidirectional algorithm nests them.
+class OpenDirections {
+ public:
+  void read(QChar character) {
+    if (opensEmbedding(character)) {
+      closers_ += popDirection;
+    } else if (opensIsolate(character)) {
+      closers_ += popIsolate;
+      ++isolates_;
+    } else if (character == popDirection) {
+      // Reaches no embedding outside the isolate it stands in.
+      if (closers_.endsWith(popDirection)) closers_.chop(1);
+    } else if (character == popIsolate && isolates_ > 0) {
+      // Ends the embeddings left open inside the isolate as well.
+      closers_.truncate(closers_.lastIndexOf(popIsolate));
+      --isolates_;
+    }
+  }
+
+  // The characters that close what is open, the innermost passage first.
+  QString closing() const {
+    QString reversed = closers_;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+  }
+
+ private:
+  QString closers_;  // one for each open passage, the outermost first
+  qsizetype isolates_ = 0;  // how many of them are isolates
+};
+
+// The start of a line with an ellipsis for the rest of it. The passages that the cut leaves open
+// are closed first, so that the ellipsis takes the direction of the line and stands at its end.
+QString cutShort(QStringView start) {
+  OpenDirections directions;
+  for (const QChar character : start) directions.read(character);
+  return start.toString() + directions.closing() + ellipsis;
+}
+
 // The ends of the grapheme clusters of a text, in order.
 std::vector<qsizetype> clusterEnds(const QString& text) {
   std::vector<qsizetype> ends;
@@ -108,7 +187,7 @@
       QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]"));
   const QRegularExpressionMatch match = lineBreak.match(text);
   if (!match.hasMatch()) return text;
-  return text.left(match.capturedStart()) + QChar(0x2026);
+  return cutShort(QStringView(text).left(match.capturedStart()));
 }
 
 ShownLine shownLine(const QString& line, const Font& font, bool monospacedDigits, double width) {
@@ -143,14 +222,13 @@
 
 QString fitted(const ShownLine& line, const TextFaces& faces, double width) {
   if (!line.cut && fits(faces.width(line.text), width)) return line.text;
-  const QString ellipsis(QChar(0x2026));
   const auto candidate = [&](qsizetype end) {
-    QString kept = line.text.left(end);
-    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-    return kept + ellipsis;
+    QStringView kept = QStringView(line.text).left(end);
+    while (!kept.isEmpty() && blankAtCut(kept.back())) kept.chop(1);
+    return cutShort(kept);
   };
   // The longest start that fits with the ellipsis, found by halving: a longer start is never
-  // narrower.
+  // narrower, and the characters that close its directional passages draw nothing.
   const std::vector<qsizetype> ends = clusterEnds(line.text);
   std::size_t low = 0;  // starts of `low` clusters fit
   std::size_t high = ends.size();
@@ -163,7 +241,7 @@
     }
   }
   if (low > 0) return candidate(ends[low - 1]);
-  return fits(faces.width(ellipsis), width) ? ellipsis : QString();
+  return fits(faces.width(QString(ellipsis)), width) ? QString(ellipsis) : QString();
 }
 
 }  // namespace tavrin::widgets
